Several material window tests can pass, crash or fail in the wrong place when the step they rest on goes wrong. The groups window test would pass with no new row begun, and the rename test would pass if only the window changed. The pasted code test misses an extra stored row. The Avbryt and Nej printouts never show that the all-houses question came and took its answer, and the Tab test dereferences a null focus while reporting a failure. Make these tests establish those steps and check the plan database, so that a regression is reported where it happens.

These tests share one weakness: they look at the state after an action without making sure that the action took place, or they look at the window where the statement being tested concerns the plan. A test like that stays green when the behaviour it names has stopped being exercised. I want each of the affected tests to establish its own premise first, and to read the database where the result is supposed to be stored there.

The clearest case is the material groups window. The test calls `rows.Last()` and `rows.Append()`, closes the window, and then expects no messages, a dataset in `Browse`, and one row in `MaterialGrupp`. If `Append` quietly left the dataset in browse state, each of those expectations would still hold: the close succeeds, the message count is 0, the state is `Browse` and the table holds the single group `G`. The test would then claim that the window drops an untouched new row when there was no such row.

Asserting `DatasetState::Insert` straight after `Append` closes that hole. It has to be an `ASSERT`, because nothing further down means anything without the pending row. I also ask that the window is visible before the close and hidden afterwards. `close()` returning true says that the close was accepted, while the visibility says what the grower actually sees.

The rename test has the opposite problem: it starts correctly but reads its result from the datasets only. `Code()` and `pris()` go through `Dataset`, which keeps a snapshot of its rows, so they describe what the window shows. Take SKRUV renamed to SKRUV2, and suppose a regression updated the snapshots but left the two `MaterialPris` rows under SKRUV in the database. The present lines see a record count of 2 and a `MatKod` of SKRUV2, and they pass. With the new lines, the count of stored purchases under SKRUV2 is 0 instead of 2, and the test fails there.

The test's name also says that the code is posted on leaving the field, yet nothing shows that it was still unposted before. I therefore check, between the typing and the focus change, that the article is in `Edit` and that the plan still holds SKRUV. If a later change posted on each key, the test would notice it. After the focus change I count the new code and the old one in both tables, because a copy left behind under the old code is as wrong as a missing row under the new one.

In those counts after the rename I compare `TRIM(Kod)` and `TRIM(MatKod)`. The existing check of `MatKod` trims the field's text before comparing it, so I keep to the same tolerance and do not make the test depend on whether the column stores trailing blanks. The count before the rename can compare `Kod` directly, since the pasted code test already finds the fixture's SKRUV row that way.

The test for a code pasted with a tab is called `ACodePastedWithATabIsNeverStored`, but it only counts the rows that still carry SKRUV. If the refused text ended up in an additional article, the count for SKRUV would remain 1, the purchases would remain 2, and the test would pass with the bad code stored. Counting the whole of both tables settles this: the fixture's three articles and two purchases are expected, so a fourth article fails the check. The two existing counts stay exactly as strict as they are.

The printout test is subtler. For Avbryt and for Nej it scripts an answer, clicks, and then looks at the pending dialog steps and at the house group. It never looks at the question itself. `ScriptedMessages` hands out answers in order, and `Clear` empties only the list of shown messages, so an answer that no box took stays in the queue for the next click.

Suppose the program stopped asking on the second click, the one scripted with `ModalResult::No`. The present lines would find 0 pending steps and the house group still "1", which is just what they expect for Nej. The unused No would then answer the question in the Yes part, and the failure would appear there as a house group of "1" instead of "0", away from its cause. With the new lines the Nej pass itself fails, because no message was shown.

The Yes part already compares the start of the first message, so I move that comparison into a fixture member, `OfferedAllHouses`, and use it for all three answers. It returns an `AssertionResult`, so a failure says whether nothing was asked, something else came first, or the answer was not taken. In the Yes part I use it under `ASSERT_TRUE`, which still stops the test as the count check does now. It deliberately looks only at the first message, since the reload after Yes also complains about the short axis. The alternative was an `ASSERT_GE` inside the loop, but a fatal failure there would leave the test before `UtskrValForm = saved` runs, and the global pointer would keep the address of a destroyed local form.

The scripted step in the loop also accepts any dialog at all. For Nej the dialog that should come up is the one for the periods, so the step now checks that it is a `TUtskrValForm` before pressing Cancel. I use the pointer form of `dynamic_cast`, so that a wrong dialog gives an ordinary failed check and not a `std::bad_cast` thrown out of a click handler. For Avbryt the step must still be pending, so that check does not run.

The Tab test fails badly rather than passing wrongly. Its failure message calls `objectName()` on `QApplication::focusWidget()`, and that pointer is null when no widget has the focus. If the third Tab lost the focus altogether, `holds` would return false, the message would be built, and the program would crash on the null pointer instead of reporting Tab number 3. I assert a focus widget right after each Tab, which makes the existing message safe and also stops the loop, since the next Tab would have no field to go on from. I assert the starting field as well, so that a focus that never reached `CodeEdit` is not blamed on the first Tab.

Counting rows now happens in enough places to justify a small fixture member, `CountRows`, that takes the table with an optional condition. It runs through the same `queryValue` call the tests use already, and the existing counts in the tests I touch go through it, so there is one way of asking the plan. The texts passed in are literals of the tests themselves, so building the statement with `arg` is adequate here.

All the new expectations follow from what the tests already rely on. The later typing test shows that keys in `CodeEdit` put the article in `Edit`, and the three answers in the printout can only have their present effects if each was taken in its turn. The one point I infer is that the groups window's own rules leave the appended row pending. That is probably safe, because the test's comment describes the window posting such a row on closing. The product code needs no change for any of this.

@@ -45,6 +45,28 @@
     Dataset &pris() { return plan.Mast().TbMatPris; }
     QString Code() { return art().FieldByName(QStringLiteral("Kod")).AsString().trimmed(); }
 
+    // The rows the plan database itself holds, whatever the window's datasets
+    // show: a table, with a condition when only some of its rows count.
+    int CountRows(const QString &rows)
+    {
+        return plan.Conn().queryValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(rows)).toInt();
+    }
+
+    // The printout began by offering to make all houses current, and the
+    // scripted answer was taken. Only the first message is looked at: after
+    // Ja the reload of this short plan also says its axis is too short.
+    ::testing::AssertionResult OfferedAllHouses() const
+    {
+        if (messages.Count() == 0)
+            return ::testing::AssertionFailure() << "nothing was asked";
+        const QString &first = messages.Shown().front().text;
+        if (!first.startsWith(QStringLiteral("Bana måste sättas till 0")))
+            return ::testing::AssertionFailure() << "the first message was: " << first.toStdString();
+        if (messages.UnusedAnswers() != 0)
+            return ::testing::AssertionFailure() << "the scripted answer was not taken";
+        return ::testing::AssertionSuccess();
+    }
+
     test::FixturePlan plan;
     test::ScriptedMessages messages;
     TMatForm form;
@@ -80,8 +102,13 @@
         messages.Clear();
         messages.Answer(answer);
         test::ModalScript asked;
-        asked.Then([](Dialog &d) { d.PressButton(ModalResult::Cancel); });
+        asked.Then([](Dialog &d) {
+            EXPECT_NE(dynamic_cast<TUtskrValForm *>(&d), nullptr);
+            d.PressButton(ModalResult::Cancel);
+        });
         form.PrintButton->click();
+        // An answer left over would go to the next question instead.
+        EXPECT_TRUE(OfferedAllHouses());
         EXPECT_EQ(asked.PendingSteps(), answer == ModalResult::Cancel ? 1 : 0);
         EXPECT_EQ(Gnd.AktHusGrupp.str().trimmed(), QStringLiteral("1"));
     }
@@ -95,10 +122,7 @@
     form.PrintButton->click();
     UtskrValForm = saved;
     EXPECT_EQ(script.PendingSteps(), 0);
-    // (The reload of this short plan also says its axis is too short.)
-    ASSERT_GE(messages.Count(), 1);
-    EXPECT_TRUE(
-        messages.Shown().front().text.startsWith(QStringLiteral("Bana måste sättas till 0")));
+    ASSERT_TRUE(OfferedAllHouses());
     EXPECT_EQ(Gnd.AktHusGrupp.str().trimmed(), QStringLiteral("0"));
     EXPECT_EQ(Gnd.LastHusGrupp.str().trimmed(), QStringLiteral("1"));
 }
@@ -137,8 +161,13 @@
         return focus == control || control->isAncestorOf(focus);
     };
     form.CodeEdit->setFocus();
+    ASSERT_TRUE(holds(order[0])) << "The focus did not start in the code field";
     for (std::size_t i = 1; i < std::size(order); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Without a focus there is no field to name, nor one for the next
+        // Tab to go on from.
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "Tab number " << i << " left no field with the focus";
         EXPECT_TRUE(holds(order[i])) << "Tab number " << i << " reached "
                                      << QApplication::focusWidget()->objectName().toStdString();
     }
@@ -165,12 +194,15 @@
     Dataset &rows = plan.Mast().TbMatGr;
     rows.Last();
     rows.Append();
+    // The close has a new row to drop, and a window to close.
+    ASSERT_EQ(rows.State(), DatasetState::Insert);
+    ASSERT_TRUE(groups.isVisible());
     messages.Clear();
     EXPECT_TRUE(groups.close());
+    EXPECT_FALSE(groups.isVisible());
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_EQ(rows.State(), DatasetState::Browse);
-    EXPECT_EQ(plan.Conn().queryValue(QStringLiteral("SELECT COUNT(*) FROM MaterialGrupp")).toInt(),
-              1);
+    EXPECT_EQ(CountRows(QStringLiteral("MaterialGrupp")), 1);
 }
 
 TEST_F(MaterialWindowTest, ARenamedCodeIsPostedOnLeavingAndItsPurchasesFollow)
@@ -179,12 +211,20 @@
     form.CodeEdit->setFocus();
     form.CodeEdit->selectAll();
     QTest::keyClicks(form.CodeEdit, QStringLiteral("skruv2"));
+    // Until the field is left the new code is only typed.
+    ASSERT_EQ(art().State(), DatasetState::Edit);
+    EXPECT_EQ(CountRows(QStringLiteral("MaterialArt WHERE Kod = 'SKRUV'")), 1);
     form.NameEdit->setFocus();
     EXPECT_EQ(art().State(), DatasetState::Browse);
     EXPECT_EQ(Code(), QStringLiteral("SKRUV2"));
     ASSERT_EQ(pris().RecordCount(), 2);
     EXPECT_EQ(pris().FieldByName(QStringLiteral("MatKod")).AsString().trimmed(),
               QStringLiteral("SKRUV2"));
+    // The plan holds what the window shows, and nothing under the old code.
+    EXPECT_EQ(CountRows(QStringLiteral("MaterialArt WHERE TRIM(Kod) = 'SKRUV2'")), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("MaterialArt WHERE TRIM(Kod) = 'SKRUV'")), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("MaterialPris WHERE TRIM(MatKod) = 'SKRUV2'")), 2);
+    EXPECT_EQ(CountRows(QStringLiteral("MaterialPris WHERE TRIM(MatKod) = 'SKRUV'")), 0);
 }
 
 // A code pasted with a tab in it (a spreadsheet's two cells) is refused
@@ -202,16 +242,11 @@
     EXPECT_EQ(messages.Last().text, QStringLiteral("MaterialKod har ett styrtecken (tabb)."));
     EXPECT_TRUE(form.CodeEdit->hasFocus());
     EXPECT_EQ(Code(), QStringLiteral("SKRUV"));
-    EXPECT_EQ(plan.Conn()
-                  .queryValue(QStringLiteral("SELECT COUNT(*) FROM MaterialArt WHERE "
-                                             "Kod = 'SKRUV'"))
-                  .toInt(),
-              1);
-    EXPECT_EQ(plan.Conn()
-                  .queryValue(QStringLiteral("SELECT COUNT(*) FROM MaterialPris WHERE "
-                                             "MatKod = 'SKRUV'"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(CountRows(QStringLiteral("MaterialArt WHERE Kod = 'SKRUV'")), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("MaterialPris WHERE MatKod = 'SKRUV'")), 2);
+    // Nor did the pasted text become a row beside those of the fixture.
+    EXPECT_EQ(CountRows(QStringLiteral("MaterialArt")), 3);
+    EXPECT_EQ(CountRows(QStringLiteral("MaterialPris")), 2);
 }
 
 TEST_F(MaterialWindowTest, ATimePointOffTheAxisKeepsTheCursorInItsColumn)
